When a symbol query finds too much or too little, there is no way to see how its words were read. A word such as "k:" or "f:" without a value is dropped silently, and "Outer.run" turns into a scope and a name without any sign of where it was split. Setting the environment variable QUARROW_TRACE_QUERY to a non-empty value should make query parsing report on stderr what each word asks for, including keyed words that ask for nothing. Without the variable, nothing is printed, and the parsed query is the same in either case.

ParseSymbolQuery takes the typed text word by word and files each word under kinds, files, scopes or names. It makes several decisions on the way and reports none of them. If a kind word yields no kinds, the `!kinds.empty()` test skips the push and the loop continues. A file word with an empty value goes the same way. If ScopeSplit finds a separator, the word becomes a scope plus whatever name remains. The caller gets a SymbolQuery back, and nothing in it says that a word was dropped or which word a scope came from.

Dropping an unfinished word is deliberate, because "k:" is what the text looks like while the user is still typing. It therefore must not become an error or a visible warning. It is still the hardest case to diagnose from the results, since a kind word that was ignored gives the same list as one that was never typed. What is needed is an optional report for the person investigating, with the default behaviour left quiet.

I put the report in the parser and not in TagPasses. TagPasses runs for individual tags, so output there would grow with the number of tags tested and bury the useful part. The parser runs once per query and is where the words are interpreted. Returning the notes inside SymbolQuery is the other option, but that means a new member in a header that other code includes, only for a debugging aid. An environment variable and stderr need neither a new signature nor any change in the callers, which include the tree program, a benchmark and the finder tests.

Each line shows the whole word on the left, then a role and the text that was taken from it. Keeping the whole word matters for kinds. A single word "k:m,f" accepts either kind, while "k:m k:f" demands both, and a line with only the kind letter would look identical for the two queries. With the word repeated, the first query prints 'k:m,f' twice, once for kind 'm' and once for kind 'f', and the second prints 'k:m' and 'k:f'. I print the kinds from the vector that KindsOf returns, so the report shows what is actually stored and not the raw value.

Take the text "k: f:src Outer.run" as an example. Today it produces one file filter "src", one scope "Outer" and one name "run", the kind word vanishes, and nothing is printed. With the variable set, the query is the same and stderr receives four lines: 'k:' -> no kind in '', then 'f:src' -> file 'src', then 'Outer.run' -> scope 'Outer', and finally 'Outer.run' -> name 'run'. Each line starts with "symbol query: ". With the variable unset or empty, those four lines do not appear.

A word that ends in its separator, such as "Outer.", gets a scope line and no name line, which matches what is stored. Text made only of blanks has no words and so prints nothing. The bytes are written as typed, without conversion, so Shift-JIS input reaches stderr as Shift-JIS. Lengths are passed as a precision because a string_view has no terminating NUL. The value is always a view into the word, even when it is empty, or one of the non-empty strings that KindsOf returns, so the pointer given to fprintf is never null.

The variable is read once and kept in a function-local static, so with tracing off each report costs a function call and a check of a stored flag. That is small beside the strings and vectors the parser already builds. The consequence is that changing the variable while the program runs has no effect after the first word has been parsed, and the comment on the helper should say so. The comment at the top of the file should also mention the variable, because someone looking for it will start there.

A test should pin down that the parsed names, scopes, kinds and files are equal with and without the variable, and that stderr stays empty without it. Because the setting is read once, the two cases need separate processes. The traced case should cover "k:", "f:", "f:src", "k:m,f" and "Outer.run", since together they reach all six roles.

@@ -6,8 +6,14 @@
  * checks the file words first, since they need no field reading. It reads a tag's extension fields
  * only when a kind or scope word needs them, and then only once. It looks up the language's kind
  * table only when a kind cannot be compared letter to letter.
+ *
+ * With the environment variable QUARROW_TRACE_QUERY set to a non-empty value, ParseSymbolQuery
+ * reports on stderr what it made of each word, dropped words included.
  */
 #include "tree/symbol_query.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tags/tag_entry.h"
 #include "tree/kind_icons.h"
@@ -65,6 +71,27 @@
         value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
     }
     return kinds;
+}
+
+// True when QUARROW_TRACE_QUERY is set to a non-empty value. The variable is read once, at the
+// first word parsed; later changes to it have no effect.
+bool TracesQueries() noexcept {
+    static const bool traces = [] {
+        const char* const setting = std::getenv("QUARROW_TRACE_QUERY");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return traces;
+}
+
+// Reports one thing that `word` asks for, when queries are traced: `role` says what it is and
+// `value` is the text taken from the word. The whole word is repeated on each line, so that the
+// alternatives of "k:m,f" can be told from the two words "k:m k:f". Bytes are written as typed.
+void TraceWord(std::string_view word, const char* role, std::string_view value) noexcept {
+    if (!TracesQueries()) {
+        return;
+    }
+    std::fprintf(stderr, "symbol query: '%.*s' -> %s '%.*s'\n", static_cast<int>(word.size()), word.data(), role,
+                 static_cast<int>(value.size()), value.data());
 }
 
 // Where `word` splits into a scope and a name: at its last "::" or "." that has something before
@@ -118,13 +145,22 @@
         // Keyed words are tested before the scope split, so a word beginning "k:" or "f:" is never
         // searched as a name; "kind:" does not begin with "k:", so the two keys never overlap.
         if (ValueAfterKey(word, "k:", "kind:", value)) {
-            if (std::vector<std::string> kinds = KindsOf(value); !kinds.empty()) {
+            std::vector<std::string> kinds = KindsOf(value);
+            for (const std::string& kind : kinds) {
+                TraceWord(word, "kind", kind);
+            }
+            if (kinds.empty()) {
+                TraceWord(word, "no kind in", value);
+            } else {
                 query.kinds.push_back(std::move(kinds));
             }
             continue;
         }
         if (ValueAfterKey(word, "f:", "file:", value)) {
-            if (!value.empty()) {
+            if (value.empty()) {
+                TraceWord(word, "no file in", value);
+            } else {
+                TraceWord(word, "file", value);
                 query.files.emplace_back(value, cp);
             }
             continue;
@@ -133,6 +169,7 @@
         const std::size_t split = ScopeSplit(word, nameAt);
         std::string_view name = word;
         if (split != std::string_view::npos) {
+            TraceWord(word, "scope", word.substr(0, split));
             query.scopes.emplace_back(word.substr(0, split), cp);
             name = word.substr(nameAt);
         }
@@ -140,6 +177,7 @@
         // join those of the other name words, and the finder reads only names whose signature
         // holds all of them.
         if (!name.empty()) {
+            TraceWord(word, "name", name);
             query.names.emplace_back(name, cp);
             query.nameSignature |= query.names.back().Signature();
         }
